The partner-loading tests never give a peer a resolved name, so a loader that dropped names from the node text, or let them into keys or tags, would go unnoticed. Cover partner nodes with both names known and with just the server's name known.

The fixture puts a hand-built history into mobjSocketPairHistory and returns it, so a test can still fill in fields afterwards. What is missing is a case where LoadAllCommsPartners meets a history whose mstrRemoteClientName or mstrRemoteServerName is set. GetConnectionName is documented as the text of a partners' node, in the form "client (name) to server (name)", so the loader probably takes its text from there. Nothing pins that link down for a history with names.

I add a small AddNamed helper beside the existing one. It calls Add and then sets both names on the returned history. The collection stores shared pointers, so names set after insertion are still seen when the loader runs. I could append two defaulted parameters to Add instead, but they would have to follow its event count, and every named call would then pass a meaningless zero. Setting the fields inside the test would also work, but it would repeat two assignments per history and hide which name belongs to which address.

The new test uses two histories on port 110. The first has client 10.0.0.5 named "pc" and server 10.0.0.9 named "mail", and its node should read "10.0.0.5 (pc) to 10.0.0.9 (mail)". If the loader ignored names, the text would be "10.0.0.5 to 10.0.0.9", which no check on a named history catches today; with the new test it fails. The second history has client 10.0.0.6 with an empty name and the same named server. It should read "10.0.0.6 to 10.0.0.9 (mail)", without empty parentheses after the client.

The test also has to show where names must not appear. ConnectionKey takes a port, a client and a server, and PartnersOfNode reads the client and server back from the tag, so a name in either place would probably break later lookups. I therefore check that the keys are CON11010.0.0.510.0.0.9 and CON11010.0.0.610.0.0.9, and that the first node's tag is "10.0.0.5 10.0.0.9".

@@ -40,6 +40,15 @@
         log->mobjSocketPairHistory.Add(h, h->mstrSocketPairKey);
         return h;
     }
+    // Same as Add without events, but with the names of both peers filled in. An empty name stands
+    // for a peer whose name is not known.
+    void AddNamed(int n, int port, const QString& client, const QString& clientName, const QString& server,
+                  const QString& serverName)
+    {
+        auto h = Add(n, port, client, server);
+        h->mstrRemoteClientName = clientName;
+        h->mstrRemoteServerName = serverName;
+    }
 };
 
 TEST_F(Loaders, ProtocolsShowWhetherTheirPortListens)
@@ -110,6 +119,19 @@
     EXPECT_EQ(tree->Text("KEY1"), "Alive");
     EXPECT_EQ(tree->Image("KEY1"), "Socket");
     EXPECT_EQ(tree->Tag("KEY2").toString(), "KEY2");
+}
+
+TEST_F(Loaders, PartnerNamesShowInTheTextOnly)
+{
+    AddPortNode(110);
+    AddNamed(1, 110, "10.0.0.5", "pc", "10.0.0.9", "mail");
+    AddNamed(2, 110, "10.0.0.6", "", "10.0.0.9", "mail");
+    log->LoadAllCommsPartners(110);
+    // Keys and tags are built from the addresses, so a known name must not change them.
+    EXPECT_EQ(tree->ChildKeys("PROTO110"), QStringList({"CON11010.0.0.510.0.0.9", "CON11010.0.0.610.0.0.9"}));
+    EXPECT_EQ(tree->Tag("CON11010.0.0.510.0.0.9").toString(), "10.0.0.5 10.0.0.9");
+    EXPECT_EQ(tree->Text("CON11010.0.0.510.0.0.9"), "10.0.0.5 (pc) to 10.0.0.9 (mail)");
+    EXPECT_EQ(tree->Text("CON11010.0.0.610.0.0.9"), "10.0.0.6 to 10.0.0.9 (mail)");
 }
 
 TEST_F(Loaders, SocketTextsByState)
